The semver tests barely exercise numbers near the limit of a 64-bit version part. The largest accepted value is tried in the major part alone, the first value past the limit is rejected there alone, and the precedence list stops at 10.0.0. A minor or patch part that is cut short, or an ordering that goes wrong for large numbers, could pass unnoticed. Please cover large values in major, minor and patch for parsing, printing and ordering, and large digit-only pre-release and build identifiers too. The existing checks stay, and library behaviour does not change.

Version parts are unsigned 64-bit integers in shell::semver, so the interesting boundary is 18446744073709551615, and one more than that cannot be represented. The present tests know about this boundary but touch it only in passing. In the table of valid versions, the last row puts 18446744073709551615 in the major part and leaves the minor and patch parts at zero. In the table of invalid versions, 18446744073709551616 also appears as a major part, and the only other overflow is 1.2.99999999999999999999, which is far past the limit. The minor part has no large value in either of these rows.

That leaves room for real mistakes. A parser that handled the three parts in separate branches could store the minor part in a narrower type, and the major-only row would still be satisfied. With 0.18446744073709551615.0, the present valid table says nothing. With the new row, the expected minor value is the 64-bit maximum and the other two parts are zero, so a narrowed value no longer matches. I add the matching row for patch, and one row with the maximum in all three parts followed by rc.1 and build.5, so that the suffixes are also read after the longest possible core.

For rejection, I want the first unrepresentable value in each position and not just one distant number. So 0.18446744073709551616.0 and 0.0.18446744073709551616 join the existing major case. I also add 36893488147419103232 as a minor part. It is exactly twice 18446744073709551616, so unchecked 64-bit arithmetic turns it into zero, and the result would look like an ordinary version. Two more inputs put the overflow directly before a pre-release and before build metadata, where a parser stops reading digits for a different reason. A leading zero in front of the maximum stays invalid for the same reason as 01.2.3.

Ordering is the weaker area. The precedence list ends with 1.1.0, 2.0.0 and 10.0.0, so its version parts are all tiny. A compare that subtracted parts and narrowed the difference to int would order those correctly. So would one that converted the parts to a signed type. Under a signed conversion, however, 18446744073709551615 becomes -1 and ranks below 10, whereas the extended list requires 18446744073709551615.0.0 to rank above 10.0.0 and above 9223372036854775808.0.0.

I choose the neighbours in the list deliberately. The values 4294967295 and 4294967296 sit on either side of the 32-bit unsigned limit, and 9223372036854775807 and 9223372036854775808 sit on either side of the signed 64-bit limit. The latter pair also becomes equal when converted to double, so a floating-point comparison would be caught. I place large values in the patch part between 1.0.1 and 1.1.0, in the minor part between 1.1.0 and 2.0.0, and in the major part after 10.0.0. The entry 1.1.18446744073709551615 shows that even the largest patch does not outrank the next minor version.

Pre-release identifiers need separate treatment, because they are stored as a string and have no upper limit. The list already contains 1.0.0-99999999999999999999 after 1.0.0-10, which looks like enough but is not. If that identifier wrapped at 64 bits, it would become 7766279631452241919, which is still greater than 10, so the present order would hold by accident. Placing 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 in between changes that: the second wraps to zero, and a conversion that saturates makes the two equal. Both then violate the strict order. The header promises precedence as in SemVer section 11, where digit-only identifiers compare numerically, so this expectation follows from the documented contract.

The valid table gets the corresponding parse rows. For 1.0.0-18446744073709551616 the expected pre-release is the same run of digits, and for 1.0.0+18446744073709551616 the expected build is likewise the text as written. A digit-only identifier past the limit is therefore legal, while the same digits in a version part are an error. Having both expectations makes it harder to apply the overflow check in the wrong place later.

Build metadata must remain irrelevant to ordering for these values too. The present pairs use short text such as 0.7.6+x against 0.7.6. I add two builds that differ only by crossing the 64-bit limit, and a version with the maximum major part with and without a build. Both pairs have equal precedence but different text, which suits what this table probably checks.

The tables all start from text, so I also want a test that starts from the fields. It sets one part of a default semver to each boundary value, prints it, looks for the full decimal digits, parses the text again and expects the same number in the same part. It also expects the parsed value to compare equal to the one that was built, and a default semver to rank below it. A pointer to member lets one loop serve major, minor and patch, which avoids three nearly identical blocks and reports the version through SCOPED_TRACE.

An alternative would be to generate every boundary case in that loop and leave the tables alone. I prefer the tables for parsing, rejection and ordering, because the literal texts are easy to read and the nested loops over the ordered list compare each new entry with all the others. The loop is useful only where the input is a number. The maximum gets one named constant taken from std::numeric_limits, which replaces the long literal in the existing row without altering its value, and this needs limits and cstdint included directly.

The expectations rest on the field types and the documented precedence, and the implementation of parse and compare probably meets them already; running the suite still has to confirm that. If one of these cases fails, the fault lies in the library and not in the expectation, since each value either fits the declared type or does not. Callers see no difference, because only test code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using shell::semver;
+
+// The largest major, minor or patch: 18446744073709551615.
+constexpr std::uint64_t max_part = std::numeric_limits<std::uint64_t>::max();
 
 TEST(SemverParse, ValidVersionsKeepEveryPart) {
     struct valid_case {
@@ -34,7 +39,15 @@
         {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
         {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
         {"1.0.0-rc.1+build.1-x", 1, 0, 0, "rc.1", "build.1-x"},
-        {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+        {"18446744073709551615.0.0", max_part, 0, 0, "", ""},
+        {"0.18446744073709551615.0", 0, max_part, 0, "", ""},
+        {"0.0.18446744073709551615", 0, 0, max_part, "", ""},
+        {"18446744073709551615.18446744073709551615.18446744073709551615-rc.1+build.5", max_part, max_part, max_part,
+         "rc.1", "build.5"},
+        // Identifiers are text, so the 64-bit limit does not apply to them.
+        {"1.0.0-18446744073709551616", 1, 0, 0, "18446744073709551616", ""},
+        {"1.0.0-rc.18446744073709551616", 1, 0, 0, "rc.18446744073709551616", ""},
+        {"1.0.0+18446744073709551616", 1, 0, 0, "", "18446744073709551616"},
     };
     for (const valid_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +68,9 @@
         "1.2.-3", "+1.2.3", "1.2.3-", "1.2.3+", "1.2.3-alpha..1", "1.2.3-01", "1.2.3-alpha.01", "1.2.3-al_pha",
         "1.2.3+build+more", "1.2.3+bu ild", "1.2.3-\xC3\xA9", "a.b.c", "1.2.x", "1..3", "-1.2.3",
         "18446744073709551616.0.0", "1.2.99999999999999999999", "1.2.3-+b",
+        // One past the limit in the other parts, and 2^65, which wraps to 0.
+        "0.18446744073709551616.0", "0.0.18446744073709551616", "1.36893488147419103232.3",
+        "1.2.18446744073709551616-rc.1", "1.2.18446744073709551616+build.5", "018446744073709551615.0.0",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -69,9 +85,19 @@
     // Each version ranks strictly below the next one.
     const std::vector<const char*> ascending = {
         "0.0.1",       "0.7.5",       "0.7.6-rc.1", "0.7.6",        "0.10.0",      "1.0.0-0",      "1.0.0-1",
-        "1.0.0-2",     "1.0.0-10",    "1.0.0-99999999999999999999", "1.0.0-A",     "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-2",     "1.0.0-10",
+        // Numeric identifiers around the 32-bit, signed and unsigned 64-bit limits.
+        "1.0.0-4294967295", "1.0.0-4294967296", "1.0.0-9223372036854775807", "1.0.0-9223372036854775808",
+        "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+        "1.0.0-99999999999999999999", "1.0.0-A",     "1.0.0-alpha", "1.0.0-alpha.1",
         "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",  "1.0.1",
-        "1.1.0",       "2.0.0",       "10.0.0",
+        // The same limits in patch, minor and major.
+        "1.0.4294967296", "1.0.9223372036854775807", "1.0.9223372036854775808", "1.0.18446744073709551615",
+        "1.1.0",       "1.1.18446744073709551615",
+        "1.9223372036854775807.0", "1.9223372036854775808.0", "1.18446744073709551615.0",
+        "2.0.0",       "10.0.0",
+        "4294967295.0.0", "4294967296.0.0", "9223372036854775807.0.0", "9223372036854775808.0.0",
+        "18446744073709551615.0.0",
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -90,6 +116,8 @@
         {"1.0.0+a", "1.0.0+b"},
         {"1.0.0-rc.1+build.5", "1.0.0-rc.1"},
         {"0.7.6+x", "0.7.6"},
+        {"1.0.0+18446744073709551615", "1.0.0+18446744073709551616"},
+        {"18446744073709551615.0.0+1", "18446744073709551615.0.0"},
     };
     for (const auto& [left, right] : equal) {
         SCOPED_TRACE(std::string(left) + " vs " + right);
@@ -101,4 +129,25 @@
     }
 }
 
+TEST(SemverPrint, LargePartsPrintInFullAndParseBack) {
+    const std::uint64_t values[] = {
+        4294967295ull, 4294967296ull, 9223372036854775807ull, 9223372036854775808ull, max_part,
+    };
+    std::uint64_t semver::*const parts[] = {&semver::major, &semver::minor, &semver::patch};
+    for (const auto part : parts) {
+        for (const std::uint64_t value : values) {
+            semver built;
+            built.*part = value;
+            const std::string text = built.to_string();
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find(std::to_string(value)), std::string::npos);
+            const auto v = semver::parse(text);
+            ASSERT_TRUE(v.has_value()) << v.error_value().message;
+            EXPECT_EQ((*v).*part, value);
+            EXPECT_EQ(compare(*v, built), 0);
+            EXPECT_EQ(compare(semver{}, built), -1); // 0.0.0 ranks below
+        }
+    }
+}
+
 } // namespace
